The widget timeline benchmark times the host, but for the widget extension alone it reports peak memory and no time. A slower result therefore doesn't say whether the extension or the host around it got slower. A failed extension run also goes unnoticed, and its memory is still printed. Please report the extension's own wall and CPU time as median, minimum and maximum, plus what the host adds on top, measured over the same number of runs as the host. Peak memory should cover those runs too. A failed extension run should end the benchmark with exit code 1, as a failed host run does. Keep the existing result line's format.

The benchmark runs the host `runs` times, collects the wall times in `times`, sorts them and prints median, minimum and maximum. After that it runs the extension alone three times with a JSON request on its standard input, and of those three runs it keeps only `maxRSSKiB`. The wall time of each of these runs is already in the `Outcome` and is thrown away. That is the main gap: the host figure includes the cost of the extension it starts, and nothing printed next to it lets a reader separate the two.

The second gap is in the same three runs. The loop takes `run({extension}, request).maxRSSKiB` directly from the returned value, so `status` is never looked at. A host run that fails prints a message and exits with code 1, but an extension run that fails still contributes its memory to `peak`. An extension that gives up early probably uses less memory than one that loads the whole card list, so the failure would look like an improvement.

Take an extension that reads the request and exits with code 1. `wait4` gives the status 256 for that. Today, as long as the host runs succeed, the benchmark ignores the 256, prints the low peak at the end of the result line and carries on. With the change, the first such run on the small list prints "1,000 cards, 2 KB pictures: extension failed with status 256" and the program exits with code 1, before any result for that list is printed.

For the time split, the simplest approach would be to keep two separate loops, let the second run `runs` times as well, and leave the reader to subtract one median from the other. I prefer to run both programs in each round, the host first and the extension alone directly after it. A slow spell of the machine then tends to fall on both measurements of a round, whereas with two separate loops it could fall on one program only and appear as a cost of that program.

Pairing also allows a per-round difference, which is not the same as the difference of the medians. Suppose three rounds give host times of 40, 60 and 44 ms and extension times of 31, 50 and 33 ms. The present code prints a host median of 44, a minimum of 40 and a maximum of 60, and says nothing about time in the extension. The new code prints the same host numbers, an extension median of 33, and the differences 9, 10 and 11 with a median of 10. Subtracting the medians would give 11, and it would give no minimum or maximum for the difference at all.

CPU time is worth printing beside the extension's wall time because it separates work from waiting. If the wall time grows while the CPU time stays flat, the cause is more likely file access or scheduling than parsing. `bench::runChild` already measures user and system time together as `cpuMilliseconds`, so `Outcome` only needs one more field for it. I store it in seconds, as the wall time is stored, and convert both back to milliseconds when they are collected. `Outcome` is built by position, so the new field and the new initializer have to sit at the same place, directly after `seconds`.

I limit the CPU figure to the extension. The resource usage that `wait4` reports for a child can include that child's own children once it has waited for them, so a CPU time for the host would probably mix both programs again. Its meaning would depend on how the host ends the extension. The extension run alone has no such doubt, because it is the direct child of the benchmark.

There are now four series to summarise, so sorting and picking from each one inline would repeat the same three expressions. A small `Spread` with a function that sorts a copy of the samples covers them all. The median stays the element at index size / 2, so with the default 21 runs it is still index 10, and with an even count it is still the upper of the two middle values. The function needs at least one sample, and `measure` fills each series once per round. `main` passes a count of at least 1, since the argument check refuses anything lower.

The request string has to exist before the first round, so its construction moves above the loop. Its text stays the same, including the final newline. It contains the same `uuid` that the host receives through `--card-id`, and this matters more now than before: the difference between the two programs only means something when both answer for the same card.

The peak is now the largest value over `runs` extension runs instead of over a fixed three. With the default count that is 21 samples, which can only help a maximum. With an argument of 1 it rests on a single run, but so does every other number in that case, and the line prints the run count. The price is running time: each list now starts the extension alone 21 times by default rather than three. I accept that, because a median over three runs would be a weak partner for a host median over 21.

The existing result line keeps its wording, order and number formats, so a person or a script that reads it finds the same fields. The new figures go on two indented lines below it, one for the extension's wall and CPU time and one for the host minus the extension. The difference can be negative when noise hits an extension run harder than the host run before it. I print it as it comes, because clamping it to zero would hide exactly the noise that the minimum is there to show.

The failure check for the extension sits inside the round, before anything from that round is collected. No series can then hold a value from a failed pair, and the four vectors always have the same length. One thing still has to be checked on a real build: that the extension exits with code 0 once it has answered the single request and its standard input closes. If it ended any other way, the new check would stop the benchmark at its first round, and that would be worth knowing in itself.

A benchmark has no fixed numbers to assert, so a test should pin down the shape and the failure path. Two stub programs in a directory given by `QUILLORY_BINARY_DIR` are enough for that. With both exiting with 0 and an argument of 1, each list should print three lines, and the median, minimum and maximum within each group should be equal. With the extension stub reading its input and exiting with 1, the output should name the extension and the exit code should be 1. The opening comment and the `--help` description also have to mention the extension's own timing, since both describe what is measured.

@@ -1,8 +1,9 @@
 // Whole-process cost of one single-card widget timeline: quillory-host starting the widget
-// extension as a child process, on a card list with barcode pictures. Prints the median and
-// spread of the host's wall time, and the extension's peak resident memory measured on the
-// extension alone (one timeline request on its standard input), for a 1,000-card list and for a
-// list of about 10 MB.
+// extension as a child process, on a card list with barcode pictures. Each round also runs the
+// extension alone, with one timeline request on its standard input. Prints the median and spread
+// of the host's wall time, of the extension's own wall and CPU time, and of what the host adds to
+// the extension per round, with the extension's peak resident memory, for a 1,000-card list and
+// for a list of about 10 MB.
 //
 //   bench_widget_timeline [runs]
 #include <fcntl.h>
@@ -32,22 +33,38 @@
 
 using bench::writeCardList;
 
-// One child run as this benchmark reads it: wall time in seconds (the milliseconds from
-// bench::runChild divided by 1000), peak resident memory in KiB, and the wait status, which is 0
-// only when the child exited normally with code 0.
+// One child run as this benchmark reads it: wall time and CPU time (user and system) in seconds
+// (the milliseconds from bench::runChild divided by 1000), peak resident memory in KiB, and the
+// wait status, which is 0 only when the child exited normally with code 0.
 struct Outcome {
   double seconds = 0;
+  double cpuSeconds = 0;
   long maxRSSKiB = 0;
   int status = -1;
 };
 
 Outcome run(const std::vector<std::string>& args, const std::string& input) {
   const bench::ChildRun child = bench::runChild(args, input);
-  return Outcome{child.milliseconds / 1000.0, child.maxRSSKiB, child.status};
+  return Outcome{child.milliseconds / 1000.0, child.cpuMilliseconds / 1000.0, child.maxRSSKiB,
+                 child.status};
 }
 
-// Builds a fresh device root, writes the card list into it, times the host fetching one card's
-// timeline `runs` times, then measures the extension's peak memory on its own.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Summarises `samples`, which must not be empty. Once sorted, samples[size/2] is the median, front
+// the minimum and back the maximum; with the default 21 runs the median is index 10, the 11th
+// value.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return Spread{samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// Builds a fresh device root, writes the card list into it, then runs `runs` rounds, each timing
+// the host fetching one card's timeline and the extension answering the same request on its own.
 void measure(const fs::path& bin, const char* label, int cards, std::size_t pictureBytes,
              int runs) {
   // The path depends only on the process id, so both calls from main use the same directory;
@@ -66,7 +83,16 @@
   // the new device root.
   const std::string host = (bin / "tools/host/quillory-host").string();
   const std::string extension = (bin / "QuilloryWidgetExtension/QuilloryWidgetExtension").string();
+  const std::string request = R"({"op":"timeline","kind":"QuilloryWidget","family":"systemSmall",)"
+                              R"("intent":{"parameters":{"card":{"id":")" +
+                              uuid + R"(","displayString":""}}}})" + "\n";
+  // All times are in milliseconds. Host and extension alternate, so a slow spell of the machine
+  // tends to fall on both and disturbs their difference less.
   std::vector<double> times;
+  std::vector<double> extensionTimes;
+  std::vector<double> extensionCpu;
+  std::vector<double> hostExtra;
+  long peak = 0;
   for (int i = 0; i < runs; ++i) {
     Outcome o = run({host, "timeline", "--kind", "QuilloryWidget", "--family", "systemSmall",
                      "--card-id", uuid},
@@ -77,24 +103,36 @@
       std::printf("%s: host failed with status %d\n", label, o.status);
       std::exit(1);
     }
+    // Only the extension runs here, with the request on its standard input and no host in between.
+    const Outcome alone = run({extension}, request);
+    if (alone.status != 0) {
+      std::printf("%s: extension failed with status %d\n", label, alone.status);
+      std::exit(1);
+    }
     times.push_back(o.seconds * 1000);
+    extensionTimes.push_back(alone.seconds * 1000);
+    extensionCpu.push_back(alone.cpuSeconds * 1000);
+    hostExtra.push_back((o.seconds - alone.seconds) * 1000);
+    peak = std::max(peak, alone.maxRSSKiB);
   }
-  // Once sorted, times[size/2] is the median, front the minimum and back the maximum; with the
-  // default 21 runs the median is index 10, the 11th value.
-  std::sort(times.begin(), times.end());
-  const std::string request = R"({"op":"timeline","kind":"QuilloryWidget","family":"systemSmall",)"
-                              R"("intent":{"parameters":{"card":{"id":")" +
-                              uuid + R"(","displayString":""}}}})" + "\n";
-  long peak = 0;
-  // Only the extension runs here, with the request on its standard input and no host in between;
-  // the peak is the largest of three runs.
-  for (int i = 0; i < 3; ++i) peak = std::max(peak, run({extension}, request).maxRSSKiB);
+  const Spread wall = spreadOf(times);
+  const Spread extensionWall = spreadOf(extensionTimes);
+  const Spread cpu = spreadOf(extensionCpu);
+  const Spread extra = spreadOf(hostExtra);
   // The file size is in decimal megabytes (bytes / 1e6), while the peak is KiB / 1024.
   std::printf(
       "%-28s %6.2f MB file  host wall ms: median %.1f  min %.1f  max %.1f  (%d runs)"
       "  extension peak RSS %.1f MB\n",
-      label, static_cast<double>(fs::file_size(items)) / 1e6, times[times.size() / 2],
-      times.front(), times.back(), runs, static_cast<double>(peak) / 1024.0);
+      label, static_cast<double>(fs::file_size(items)) / 1e6, wall.median, wall.min, wall.max, runs,
+      static_cast<double>(peak) / 1024.0);
+  // The last line is the spread of the per-round differences, not the difference of the medians;
+  // noise can push a single round below zero.
+  std::printf(
+      "  extension alone wall ms: median %.1f  min %.1f  max %.1f"
+      "  cpu ms: median %.1f  min %.1f  max %.1f\n"
+      "  host minus extension wall ms: median %.1f  min %.1f  max %.1f\n",
+      extensionWall.median, extensionWall.min, extensionWall.max, cpu.median, cpu.min, cpu.max,
+      extra.median, extra.min, extra.max);
   fs::remove_all(device);
 }
 
@@ -103,8 +141,9 @@
 int main(int argc, char** argv) {
   if (auto status = quillory::bench::checkArguments(
           argc, argv, "[RUNS]",
-          "Times quillory-host asking the widget extension for a single-card timeline on a "
-          "1,000-card list and a 10 MB list (default 21 runs).",
+          "Times quillory-host asking the widget extension for a single-card timeline, and the "
+          "extension answering the same request alone, on a 1,000-card list and a 10 MB list "
+          "(default 21 runs).",
           1)) {
     return *status;
   }
